In the Unsharp Mask dialog, "Set as default" is the only way back to a default, and it resets Amount, Radius and Threshold together. Someone who has found a good radius and only wants the standard amount again has to drag the slider to exactly 250 or lose the other values. Let a right-click on the Amount, Radius or Threshold row, from its label to its number, restore that one value and show the result in the preview at once. It should work while "Enable" is checked, and should not interfere with dragging a slider with the left button.

The three sliders of this dialog each have a default, given as `.standard` in their setup: 250 for the amount, 1 for the radius and 0 for the threshold. The code that uses those defaults is "Set as default", which puts every control back and then pushes. Nothing in the layout code or around it lets the user restore a single slider. That hurts here because the three values are tuned against each other, so losing two of them to recover the third is a poor trade.

I use a right-click because it leaves the left button alone, which already operates the slider. A double-click with the left button would be the other obvious gesture, but its first click may already move the slider, and it depends on the window class asking for double-clicks. I act on `WM_RBUTTONUP`, so holding the button down does not repeat anything. A separate button per row would need room that `Row` probably does not leave, as it already places a label, a slider and a number.

The place for this is an override of `PreTranslateMessage`, which the base dialog already overrides. It gets the message before the child window under the pointer does, so a click on a label or a number can count as well as one on the slider. I convert `message->pt` from screen to client coordinates and compare it with the rectangles that `Row` returns. That way I do not depend on which child window received the message. Every message that does not reset a row still goes to `CEffectDlg::PreTranslateMessage`, so the base keeps its own handling.

The click test and `LayoutControls` have to agree on where the rows are, and the reset and the slider setup have to agree on the defaults. I therefore name both sets of numbers once at the top of the namespace and use the names in both places. The values stay 320, 345 and 370 for the rows and 250, 1 and 0 for the defaults, so neither the layout nor "Set as default" changes.

Take a dialog with amount 430, radius 7 and threshold 12, and a right-click at client position (200, 330), which lies in the amount row. With the present lines no slider is reset and the amount stays at 430. With the new lines `ResetRowAt` matches the row that starts at 320, calls `SetValue(250)` and then `ApplyToFilter`, so the filter gets amount 250 together with the unchanged radius 7 and threshold 12. A right-click at y 342 falls between the rows, because a row of controls is 20 pixels high and the next one starts at 345. It resets nothing and goes on to the base.

Two conditions guard the reset. While `m_enable` is unchecked the click is left to the base, which matches the rule that the other controls follow "Enable". If the message says that the left button is down, the user is probably dragging a slider. A reset would then be overwritten by the next mouse move, so I ignore the right button in that case.

I send the whole push and not just the one setter. A filter may take its values over together at the last setter of a push, so a lone `put_Amount` might have no effect until something else moves. The reset does not write the caller's record either: saving belongs to OK, and Cancel still discards the restored value like any other change.

A test should right-click each of the three rows with all values away from their defaults, and check that only that value changes and that a full push follows. It should also cover the gap between two rows, a click with "Enable" unchecked and a click with the left button held, none of which may reset anything. I leave the help texts as they are, because whether the help panel has room for another sentence under the longer ones still has to be checked.

@@ -3,6 +3,16 @@
 #include "effects/effect_makers.h"
 
 namespace {
+
+// What "Set as default" sets, and a right-click on the row of one slider.
+constexpr int kDefaultAmount = 250;
+constexpr int kDefaultRadius = 1;
+constexpr int kDefaultThreshold = 0;
+
+// Where the rows of the sliders begin.
+constexpr int kAmountTop = 320;
+constexpr int kRadiusTop = 345;
+constexpr int kThresholdTop = 370;
 
 class CUnsharpMaskDlg : public CEffectDlg<IEffectUnsharpMask, UnsharpMaskSettings> {
 public:
@@ -21,14 +31,14 @@
                                     .min = 0,
                                     .max = 500,
                                     .field = &m_settings->amount,
-                                    .standard = 250,
+                                    .standard = kDefaultAmount,
                                     .help = L"Sets the amount of sharpening."}) &&
                AddSlider(m_radius, {.id = 16,
                                     .label = L"Radius(1 - 100):",
                                     .min = 1,
                                     .max = 100,
                                     .field = &m_settings->radius,
-                                    .standard = 1,
+                                    .standard = kDefaultRadius,
                                     .help = L"Sets the radius value. This value indicates the size of the neighborhood "
                                             L"used for blurring each pixel of the video."}) &&
                AddSlider(m_threshold,
@@ -37,7 +47,7 @@
                           .min = 0,
                           .max = 255,
                           .field = &m_settings->threshold,
-                          .standard = 0,
+                          .standard = kDefaultThreshold,
                           .help = L"Sets the threshold value. This value indicates the threshold for modifying the "
                                   L"original value of the pixel."});
     }
@@ -46,11 +56,37 @@
         CEffectDlg::LayoutControls();
         // The rows are 25 apart at y 320, 345 and 370. Row places each label and number one pixel
         // lower than its slider.
-        m_amount.Place(Row(320));
-        m_radius.Place(Row(345));
-        m_threshold.Place(Row(370));
+        m_amount.Place(Row(kAmountTop));
+        m_radius.Place(Row(kRadiusTop));
+        m_threshold.Place(Row(kThresholdTop));
         // The help text begins at 401, below the last row at 370.
         m_helpRect = HelpRectBelow(401);
+    }
+
+    /// A right-click on a row puts its slider alone back to the default. It is ignored while "Enable" is off, and
+    /// while the left button is down: a slider that is being dragged would leave the default again at once.
+    BOOL PreTranslateMessage(MSG* message) override {
+        if (message->message == WM_RBUTTONUP && !(message->wParam & MK_LBUTTON) && m_enable.IsChecked()) {
+            POINT point = message->pt;
+            ScreenToClient(&point);
+            if (ResetRowAt(point, m_amount, kAmountTop, kDefaultAmount) ||
+                ResetRowAt(point, m_radius, kRadiusTop, kDefaultRadius) ||
+                ResetRowAt(point, m_threshold, kThresholdTop, kDefaultThreshold)) {
+                return TRUE;
+            }
+        }
+        return CEffectDlg::PreTranslateMessage(message);
+    }
+
+    /// Resets a slider and pushes if the point, in client coordinates, is in its row; false if it is not.
+    bool ResetRowAt(POINT point, CValueSlider& slider, int top, int standard) {
+        const CValueSlider::Places row = Row(top);
+        // The row goes from the label to the number, with the gaps between them.
+        if (point.x < row.label.left || point.x >= row.number.right) return false;
+        if (point.y < row.slider.top || point.y >= row.slider.bottom) return false;
+        slider.SetValue(standard);
+        ApplyToFilter();
+        return true;
     }
 
     void ApplyToFilter() override {
